Some failures in the embedded-interpreter tests get lost. When Python code sent by a test raises, the script replies with an "error:" message that no wait looks at, so the test sits out its 20-second deadline and never shows the exception. A failed interpreter start is equally silent. The QTRY_COMPARE_WITH_TIMEOUT checks are worse: Google Test does not see them fail, so the test ends early and passes.

A wait on Python should fail promptly and show the traceback, and a wait that runs out should fail its test. What the tests check must stay as strict.

The fixture has two halves: a small Python script that executes whatever code a test sends, and a C++ side that collects the replies in `received`. The script already catches an exception and sends `b"error:" + repr(e).encode()` to the output port. On the C++ side, `waitFor` only asks whether `received.contains(message)`, so an error reply is stored and then ignored.

The consequence is easy to follow with an example. Suppose a test sends `raise ValueError('boom')` and then waits for a message. Today `received` gets `error:ValueError('boom')`, the predicate stays false for 20000 ms, and `waitFor` returns a plain false. The test does fail, but twenty seconds late and with no hint of the `ValueError`, although the text is already in the process.

Starting the interpreter has the same weakness. The constructor calls `runProgram` without its last argument, and it ignores the result of `waitFor("started")`. `PythonHost::runProgram` takes an `onStartFailed` callback, which runs on the GUI thread with the error text when the interpreter cannot start or an exception escapes the script. That text is thrown away at present, so any test that reaches the fixture first continues as if Python were running.

The third case is the most serious, because there the failure disappears completely. Two tests use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own results and, by default, returns from the enclosing function. In a Google Test body nobody reads those results. The function returns, no Google Test assertion has failed, and the test counts as passed, with the checks after that point skipped.

Take the pending-packet test as an example. It has four packets waiting and moves the clock forward by 20001, after which it expects one to remain. If the channel stopped dropping packets, `pendingCount()` would stay at 4, the macro would give up after 5000 ms and the test would pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same run fails after the same 5000 ms and prints that 4 packets are still waiting.

For the Python waits I want one helper in the fixture, `waitUntil`, which takes any predicate and returns a `testing::AssertionResult`. A bool cannot carry the reason, whereas an `AssertionResult` works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and adds its message to the failure. `waitFor` becomes a thin call to it, so the callers that already wrap `waitFor` in an assertion get the better report without changing.

On every poll the helper first looks for an error reply and only then evaluates the predicate. The error therefore takes precedence even if the awaited condition is already true. I prefer that order because a test whose Python code raised has not done what its author meant, even if an expected message also arrived.

An error has to be consumed once it is reported. If it stayed in `received`, every later wait in the process would fail on it, because all tests share one `PythonSide`. `takeError` therefore removes the oldest error and returns its text. If an exception arrives just after a wait has succeeded, it fails the next wait instead, possibly in the next test. That attribution is slightly off, but the traceback identifies the code, and I find this better than clearing old errors silently.

I considered keeping errors in a separate list, filled where `messageReceived` is connected. That means another member and a branch in the handler, and it gains little: `received` holds few messages, so scanning it on each poll costs next to nothing. Keeping the errors there also lets the `onStartFailed` callback append its text with the same `error:` prefix, so a failed start ends the `started` wait through the same path. The constructor then checks that wait with `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor.

I also want the script to send `traceback.format_exc()` instead of `repr(e)`. Once somebody reads the text, the line that raised matters as much as the exception type, because the code sent is often several lines long. This needs `import traceback` at the top of the script. For the example above, the reply then ends in `ValueError: boom` and also names the line in the sent code.

The waits that follow sent code but do not go through `waitFor` have to move to the helper as well: the one for the `holding:` message, the three that wait for packets in `fromPython`, and the two comparisons of the data channel's signal count. Otherwise an exception there would still run into the deadline. Their conditions stay the same, including the exact counts 4 and 1, and the helper's default deadline is the 20000 ms they use now. The two waits on `pendingCount()` do not depend on Python code, so a plain `QTest::qWaitFor` inside `ASSERT_TRUE` is enough for them.

One limit is worth keeping in mind. The helper learns of exceptions that `_run` catches and of those that reach `onStartFailed`. A handler registered by the sent code is called later, outside `_run`, so an exception raised in it probably does not arrive as an `error:` reply. Such a wait still fails at its deadline, now with a message saying how long it waited.

The fixture now makes promises of its own, so they deserve tests. The first sends code that raises, and then separate code that sends `after-the-raise`. Replies keep their order on the output bridge, so the error is always there no later than the message, and the first wait must fail with `ValueError: boom` in its text. The same wait repeated must succeed, which shows that an error is reported once. This outcome does not depend on timing, so I do not measure elapsed time, which would be fragile on a busy machine.

The second test covers the deadline. It waits for a condition that is never true with a limit of 50 ms, and expects a failed result whose message is `not reached within 50 ms`. That is the reason for the optional timeout parameter: without it the test would take twenty seconds. The existing tests should behave as before as long as their Python code runs cleanly, and it has to, since each test that sends such code waits for something that this code sends or sets up.

@@ -36,25 +36,60 @@
         QObject::connect(output, &PythonBridge::messageReceived, [this](const QByteArray &m) { received.append(m); });
         const QString script = QStringLiteral(R"(
 import lumo_bridge
+import traceback
 OUTPUT = %1
 def _run(code):
     try:
         exec(code.decode(), globals())
-    except Exception as e:
-        lumo_bridge.send_bytes(OUTPUT, b"error:" + repr(e).encode())
+    except Exception:
+        lumo_bridge.send_bytes(OUTPUT, b"error:" + traceback.format_exc().encode())
 lumo_bridge.set_receive_handler(%2, _run)
 lumo_bridge.send_bytes(OUTPUT, b"started")
 )")
                                    .arg(output->port())
                                    .arg(control->port());
-        host.runProgram(QStringLiteral("/nonexistent/app/main.pyc"), {}, script);
-        waitFor("started");
-    }
-
-    // Waits (with a deadline) until `message` has arrived; true when it did.
-    bool waitFor(const QByteArray &message)
-    {
-        return QTest::qWaitFor([&] { return received.contains(message); }, 20000);
+        host.runProgram(QStringLiteral("/nonexistent/app/main.pyc"), {}, script,
+                        [this](const QString &error) { received.append("error:" + error.toUtf8()); });
+        EXPECT_TRUE(waitFor("started"));
+    }
+
+    // Takes the oldest "error:" reply out of `received` and returns its text; empty when there is
+    // none.
+    QByteArray takeError()
+    {
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (received[i].startsWith("error:"))
+                return received.takeAt(i).mid(6);
+        return {};
+    }
+
+    // Waits (with a deadline) until `done()` is true. When code sent with `exec` raises, or the
+    // interpreter does not start, the wait fails at once with the error as its message. Each error
+    // fails one wait, the next one made if none is running.
+    //
+    // The QTRY_ macros are no substitute: they report to Qt Test, which Google Test does not read,
+    // and return, so that a test they end counts as passed.
+    template <typename Predicate>
+    testing::AssertionResult waitUntil(Predicate done, int timeoutMs = 20000)
+    {
+        QByteArray error;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                error = takeError();
+                return !error.isEmpty() || done();
+            },
+            timeoutMs);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << "Python raised:\n" << error.toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits, as `waitUntil` does, until `message` has arrived.
+    testing::AssertionResult waitFor(const QByteArray &message)
+    {
+        return waitUntil([&] { return received.contains(message); });
     }
 
     void exec(const QString &code)
@@ -64,6 +99,34 @@
 };
 
 } // namespace
+
+// The fixture's own promises: an exception in the code a test sends must not get lost, and neither
+// must a wait that runs out.
+TEST(PythonSide, AnExceptionInSentCodeFailsOneWaitWithItsText)
+{
+    PythonSide &py = PythonSide::get();
+    py.exec(QStringLiteral(R"(
+raise ValueError('boom')
+)"));
+    py.exec(QStringLiteral(R"(
+lumo_bridge.send_bytes(OUTPUT, b"after-the-raise")
+)"));
+    // Replies keep their order, so the error is there no later than the message.
+    const testing::AssertionResult raised = py.waitFor("after-the-raise");
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(QByteArray(raised.message()).contains("ValueError: boom")) << raised.message();
+
+    // Reported once: the next wait is not held to it.
+    EXPECT_TRUE(py.waitFor("after-the-raise"));
+}
+
+TEST(PythonSide, AWaitThatRunsOutSaysSo)
+{
+    PythonSide &py = PythonSide::get();
+    const testing::AssertionResult late = py.waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not reached within 50 ms");
+}
 
 TEST(PythonHost, RunsOnceAndSaysSo)
 {
@@ -94,14 +157,12 @@
 )")
                 .arg(toPython->port()));
     QByteArray holding;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QByteArray &m : py.received)
-                if (m.startsWith("holding:"))
-                    holding = m;
-            return !holding.isEmpty();
-        },
-        20000));
+    ASSERT_TRUE(py.waitUntil([&] {
+        for (const QByteArray &m : py.received)
+            if (m.startsWith("holding:"))
+                holding = m;
+        return !holding.isEmpty();
+    }));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(toPython->send(QByteArray::number(i)));
     const int fd = holding.mid(8).toInt();
@@ -156,7 +217,8 @@
 )")
                 .arg(bridge->port()));
     channel.send("p4"); // behind the waiting ones, even if the handler is there by now
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fromPython.size() == 4; }, 20000));
+    ASSERT_TRUE(py.waitUntil([&] { return fromPython.size() == 4; }))
+        << "packets back from Python: " << fromPython.size();
     EXPECT_EQ(fromPython, (QList<QByteArray>{"got:p1", "got:p2", "got:p3", "got:p4"}));
     bridge->deleteLater();
 }
@@ -182,7 +244,8 @@
 lumo_bridge.set_receive_handler(%1, _echo)
 )")
                 .arg(bridge->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fromPython.size() == 1; }, 20000));
+    ASSERT_TRUE(py.waitUntil([&] { return fromPython.size() == 1; }))
+        << "packets back from Python: " << fromPython.size();
     EXPECT_EQ(fromPython.first(), "got:register");
     bridge->deleteLater();
 }
@@ -207,7 +270,7 @@
 lumo_bridge.set_receive_handler(%1, lambda data: lumo_bridge.send_bytes(%1, b"got:" + data))
 )")
                 .arg(bridge->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromPython.isEmpty(); }, 20000));
+    ASSERT_TRUE(py.waitUntil([&] { return !fromPython.isEmpty(); }));
     EXPECT_EQ(fromPython, QList<QByteArray>{"got:kept"});
     bridge->deleteLater();
 }
@@ -230,13 +293,15 @@
     ASSERT_EQ(channel.pendingCount(), 4u);
 
     now += 20001; // thirty seconds and a bit after the first three
-    QTRY_COMPARE_WITH_TIMEOUT(channel.pendingCount(), size_t(1), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.pendingCount() == 1u; }, 5000))
+        << "packets still waiting: " << channel.pendingCount();
     EXPECT_EQ(log.count("PythonBridge send timed out: Python handler never registered."), 3);
     now += 9999;      // "d" has had 29999 ms
     QTest::qWait(30); // several retry ticks
     EXPECT_EQ(channel.pendingCount(), 1u);
     now += 1;
-    QTRY_COMPARE_WITH_TIMEOUT(channel.pendingCount(), size_t(0), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.pendingCount() == 0u; }, 5000))
+        << "packets still waiting: " << channel.pendingCount();
 }
 
 TEST(LumoBridgeBackendChannel, PacketsAboveTheLimitAreDroppedAndTheSessionGoesOn)
@@ -274,10 +339,12 @@
 lumo_bridge.send_bytes(%1, b"hello")
 )")
                 .arg(a->id()));
-    QTRY_COMPARE_WITH_TIMEOUT(fromPython.count(), 1, 20000);
+    ASSERT_TRUE(py.waitUntil([&] { return fromPython.count() == 1; }))
+        << "messages from Python: " << fromPython.count();
     EXPECT_EQ(fromPython.at(0).at(0).toByteArray(), "hello");
     ASSERT_TRUE(a->send("ping"));
-    QTRY_COMPARE_WITH_TIMEOUT(fromPython.count(), 2, 20000);
+    ASSERT_TRUE(py.waitUntil([&] { return fromPython.count() == 2; }))
+        << "messages from Python: " << fromPython.count();
     EXPECT_EQ(fromPython.at(1).at(0).toByteArray(), "echo:ping");
     EXPECT_EQ(toB.count(), 0);
 
